GIF files can state in their header that their pixels are not square, but we ignore this. An image drawn for wide or tall pixels therefore comes out squashed when it is placed at its natural size. Please honour the stated pixel aspect ratio, so that such an image gets the right proportions without the user working out a scale by hand. Stretch the image along the longer side of its pixels and never make it smaller than it is today. The samples and the pixel dimensions must not change. Files that state no ratio, or state square pixels, must keep the natural size they have now.

When `readFrame` fills the `LoadedImage`, it records the frame height, eight bits per component, the Indexed colour space and an RGB palette base. Nothing there says what shape a pixel has. The GIF screen descriptor carries a byte for exactly that, and giflib keeps it in the handle as `AspectByte`. The present lines never look at it, so a file with non-square pixels is treated like any other.

The effect shows in the natural size. `LoadedImage` has `dpiX` and `dpiY`, both 0 by default, and `naturalWidth()` and `naturalHeight()` return one point per pixel when they are 0. The code that places an image without an explicit scale probably relies on these two functions. If so, a GIF meant for wide pixels appears too narrow on the page, and one meant for tall pixels appears too flat.

The format defines the byte simply. A value of 0 means that no ratio is given. Any other value n stands for a pixel width divided by pixel height of (n + 15) / 64. The smallest non-zero byte, 1, gives 16 / 64, which is one quarter, and 255 gives 270 / 64, a little over 4. The ratio is therefore always positive and bounded, so dividing by it is safe. I put this conversion into a small free function, `pixelAspect`, which returns 1 for a byte of 0, so that the formula stands apart from the decision about what to do with the ratio.

The natural place for the result is the pair of resolution fields, because the natural size already depends on them and each axis is handled separately. The alternative is to resample the rows to square pixels. That would change `width`, `height` and the samples, and interpolating palette indices makes no sense anyway. Repeating whole columns or rows would only be exact for integer ratios. Using the resolution leaves the pixel data alone and lets the PDF viewer do the scaling.

There is one awkward point. The `LoadedImage` comment describes these fields as the resolution the file states, and a GIF states only a ratio, not an absolute density. I have to choose a base, and 72 dots per inch is the only neutral choice, since it gives the same one point per pixel that an image without a resolution gets. A caller that reads `dpiX` and `dpiY` directly will now see non-zero values for such GIFs. Their quotient is right, but their absolute level is our convention, so the comment on `applyPixelAspect` should say so.

Next comes the question of which axis to change. Always keeping the height and adjusting the width would be shorter, but it would make an image with tall pixels narrower than it is today. I prefer to keep the shorter side of the pixel at one point and stretch along the longer side. For a ratio above 1, `dpiX` becomes 72 divided by the ratio and `dpiY` is 72. For a ratio below 1, `dpiX` is 72 and `dpiY` becomes 72 times the ratio. Setting both fields in either case matters, because a caller comparing the two would be misled if one of them stayed at 0.

Take a frame 320 pixels wide and 100 high whose aspect byte is 113. The ratio is 128 / 64, which is 2. Under the present lines both resolutions stay 0 and the natural size is 320 by 100 points. Under the new lines `dpiX` is 36 and `dpiY` is 72, so the natural size is 640 by 100 points. For tall pixels, take a 100 by 50 frame with byte 17. The ratio is 32 / 64, or one half, so `dpiY` becomes 36 and the natural size goes from 100 by 50 to 100 by 100 points.

Square pixels need care because they can be expressed in two ways. A byte of 0 gives 1 directly, and a byte of 49 gives 64 / 64, which is exactly 1 in a double. An exact comparison with 1 is therefore reliable here, and `applyPixelAspect` returns without touching the image in both cases. The resolutions remain 0, so ordinary files get the same `LoadedImage` as before, instead of one that claims 72 dots per inch.

The call belongs right after the other descriptive fields are set. By then giflib has long parsed the screen descriptor, since that happens when the file is opened, so the byte is available and no new failure path arises. The helper only reads the handle and can be `const`. The comment at the top of the file summarises what `readFrame()` does, so it should mention the pixel shape too.

A test should pin down bytes 0 and 49 with both resolutions at 0, then 113 and 17 with the natural sizes worked out above. It should also check that `width`, `height` and the compressed data are the same for all four bytes when the rest of the file is identical. Bytes 1 and 255 are worth adding as the ends of the range: byte 1 gives a `dpiY` of 18, and for byte 255 the natural width should be compared with a small tolerance, because 72 divided by 270 / 64 is not exact in binary.

@@ -4,8 +4,10 @@
  * constructor opens the data through the gifRead callback, and its read() walks the records up to
  * the first image descriptor, taking the transparent index from any graphics control extension it
  * meets on the way. readFrame() then copies the colour table and feeds the rows, top to bottom, to
- * a SampleCompressor. Each giflib failure goes through check() and becomes a Damaged ImageError,
- * or std::bad_alloc when giflib ran out of memory.
+ * a SampleCompressor. When the file states that its pixels are not square, readFrame() also sets
+ * the image's resolution, so that its natural size has the intended proportions. Each giflib
+ * failure goes through check() and becomes a Damaged ImageError, or std::bad_alloc when giflib ran
+ * out of memory.
  */
 #include "pdfengine/GifImage.h"
 
@@ -52,6 +54,20 @@
 {
     const char* text = GifErrorString(code);
     return text ? text : "error " + std::to_string(code);
+}
+
+// The resolution at which one pixel is one point, the size a pixel has in an image that states no
+// resolution.
+constexpr double onePointPerPixelDpi = 72.0;
+
+// The width of a pixel divided by its height, from the aspect byte of the screen descriptor. A
+// byte of 0 states no ratio and counts as square; any other value n stands for (n + 15) / 64, so
+// 49 means square pixels too. The result runs from 1/4 to a little over 4 and is never 0.
+double pixelAspect(GifByteType aspectByte)
+{
+    if (aspectByte == 0)
+        return 1.0;
+    return (aspectByte + 15) / 64.0;
 }
 
 class GifReader {
@@ -92,6 +108,8 @@
         }
     }
     std::shared_ptr<LoadedImage> readFrame(int transparent);
+    // Gives the image the resolution that makes its natural size follow the file's pixel shape.
+    void applyPixelAspect(LoadedImage& image) const;
 
     GifSource source_;
     const std::string& fileName_;
@@ -139,6 +157,26 @@
     }
 }
 
+// A GIF states the shape of its pixels but no absolute resolution, so only the quotient of dpiX
+// and dpiY comes from the file. The shorter side of a pixel stays one point long and the longer
+// side is stretched, so the natural size never gets smaller than one point per pixel.
+void GifReader::applyPixelAspect(LoadedImage& image) const
+{
+    const double aspect = pixelAspect(gif_->AspectByte);
+    // Square pixels leave the resolution unstated. The comparison is exact: 64 / 64.0 is 1.
+    if (aspect == 1.0)
+        return;
+    // Both axes are set, so that a caller never finds a resolution for just one of them.
+    image.dpiX = onePointPerPixelDpi;
+    image.dpiY = onePointPerPixelDpi;
+    // Fewer dots per inch make a longer side: at a ratio of 2, dpiX is 36 and the width doubles;
+    // at a ratio of 1/2, dpiY is 36 and the height doubles.
+    if (aspect > 1.0)
+        image.dpiX = onePointPerPixelDpi / aspect;
+    else
+        image.dpiY = onePointPerPixelDpi * aspect;
+}
+
 std::shared_ptr<LoadedImage> GifReader::readFrame(int transparent)
 {
     check(DGifGetImageDesc(gif_));
@@ -161,6 +199,9 @@
     image->bitsPerComponent = 8;
     image->colorSpace = ImageColorSpace::Indexed;
     image->paletteBase = ImageColorSpace::Rgb;
+    // The aspect byte belongs to the whole file; giflib read it when the file was opened. It only
+    // affects the natural size, not the samples.
+    applyPixelAspect(*image);
     // At most 256 entries are kept, as many as an 8-bit index can select; each entry is three
     // bytes: red, green, blue.
     for (int i = 0; i < colors->ColorCount && i < 256; ++i) {
